What a Combat mission loads from VTX4.DAT is spelled out separately in set-up and tear-down, and only comments keep the order and sizes in step. The rules for its battlefields are likewise spread over a subtraction of 8, a test for layouts 1 and 3, and a choice of frame table. A slip in any of them shows up only at run time. Rework this so that the blocks and the battlefields are each described once, and a Combat row with an unknown backdrop or weapon fails the build. Missions must load, play and release memory as they do today.

LoadSprites allocates the props, the soldier sheets, the post sheet and the weapon icons, then reads them from VTX4.DAT. TearDownCombat lists the same blocks again by hand, in reverse. Nothing ties the two lists together except the comment in TearDownCombat that sizes must match the allocations in LoadSprites, and a second comment in LoadSprites that says the same about the icons.

That matters because Release takes the size as an argument. The platform's heap keeps DOS-style accounting, so a wrong size most likely leaves the count of free memory wrong without any message. The weapon icons are the easiest place to slip: the file holds 4615 bytes for them, but the allocation is one byte larger, so releasing the block's length instead of the allocation looks right and is wrong.

The battlefields have a similar problem. LayoutOf subtracts 8 from the backdrop, CheckMission accepts only layouts 1 and 3, and LoadSprites picks the frame table by asking whether the layout is 3 and otherwise falls back to layout 1. Supporting another battlefield would mean finding all three places, and if the last were forgotten, the new layout would silently get layout 1's frames.

LayoutOf also depends on wrap-around. A backdrop of 7 gives 7 - 8, which becomes 255 in uint8_t, and CheckMission rejects it because 255 is neither 1 nor 3. The result is correct, but it needs a comment to explain it. Looking the backdrop up among the known ones needs no such argument.

So I describe each thing once. kBattlefields holds one entry per battlefield: its backdrop, its layout number and a pointer to its frame table. combat_data.h already names the backdrops as kBackdropOfLayout1 and kBackdropOfLayout3, so I use those constants and the bare 8 goes away. BattlefieldOf searches the table and returns nullptr when no entry has the record's backdrop.

For the blocks, MissionBlocks returns a list whose entries hold the address of the CombatState pointer, the block in the file and the size to allocate. LoadSprites walks it forwards and TearDownCombat walks it backwards. The allocation order stays props, three sheets, post sheet, icons, and the release order is its exact reverse, as it is now.

I considered giving CombatState owning pointers so that it would release its own blocks. That would change a type other files use, and the checked allocator wants the size back at release, so each pointer would have to carry it too. A local list solves the mismatch without touching the header. Storing the list in CombatState has the same drawback, and it is cheap to rebuild.

The list depends on b.layout, because the post sheet is chosen by layout. SetUpCombat sets the layout before it calls LoadSprites, and TearDownCombat runs on the same state afterwards, so both calls should get the same list. I have no reason to think the posts code changes the layout during play, but that assumption is worth checking. I keep filling in postSheetSize, since the drawing code probably uses it to bound its reads.

Reading needs a little care. Today the first four blocks are read back to back, and then there is always a seek to the post sheet and another to the icons. The new loop tracks the file position and seeks only when the next block starts elsewhere. For layout 3 the calls are the same as today. For layout 1 the post sheet starts at 60864, exactly where the far sheet ends (47502 plus 13362), so the seek that moves nowhere disappears. The bytes loaded are the same either way.

Two examples show that the selection is unchanged. A mission with backdrop 11 now computes layout 3 and gets kLayout3Frames; the table entry for backdrop 11 gives the same layout and the same frames. Backdrop 9 gives layout 1 and kLayout1Frames both before and after. Backdrop 10 computes layout 2 today and ends with "Not a Combat mission!"; under the new code BattlefieldOf finds no entry and the same message follows.

Because the table and the lookup are constexpr, the compiler can apply the same rule to the whole mission table. IsPlayable holds the condition that CheckMission uses, and a static_assert applies it to every record of kind Combat. All six Combat rows use backdrop 9 or 11 and a weapon from 0 to 3, so they pass. A mistyped backdrop then stops the build instead of ending the game when a player reaches that mission.

CheckMission still has to run, since a caller can pass a number out of range or the number of a Scud mission. It keeps both messages and the order of its tests, and it now returns the battlefield so that SetUpCombat need not look it up again. FatalError does not return, so dereferencing the result of BattlefieldOf after the check is safe.

CheckedAlloc takes a 16-bit size, and the present code casts the sheet lengths to uint16_t without a check. The new list still needs a cast, so AllocationsFit confirms at compile time that the props, the soldier sheets, the post sheets and the icon allocation fit in 16 bits. It also confirms that the icon allocation is at least as large as the icon block. Without that assertion, a data file with a larger sheet could lead to an allocation that is too small for its read.

A test should set up and tear down one mission of each layout and check that MemoryFree returns to its earlier value and that the block pointers are null again. It should also compare the loaded post sheet and icons with the bytes at their offsets in VTX4.DAT, which would catch a mistake in the position tracking. The mission table needs no test of its own for backdrops and weapons, because the build now checks them.

@@ -6,9 +6,13 @@
  * runs unless the player quit or the demo is running. Each frame restores the troop band from the
  * picture into the buffer, draws the lanes, waits for the tenths clock to change while polling the
  * sight, and copies the band to the screen.
+ *
+ * What a mission loads is described once: kBattlefields holds the battlefields and MissionBlocks
+ * lists the VTX4.DAT blocks, which set-up walks forwards and tear-down walks backwards.
  */
 #include "combat/combat_mission.h"
 
+#include <array>
 #include <cstring>
 
 #include "combat/combat_rules.h"
@@ -47,57 +51,113 @@
 constexpr uint32_t kBandBytes = (combat::kTroopBandLastRow - combat::kTroopBandFirstRow + 1) * platform::kScreenWidth;
 static_assert(kBandBytes == 19200);
 
+// The battlefields a Combat mission can be set in. A mission names its battlefield by the backdrop
+// picture; the layout number picks the post sheet, and the frame table belongs to that sheet.
+// Layouts 2 and 4 have no mission, so they have no entry.
+struct Battlefield {
+  uint8_t backdrop;
+  uint8_t layout;
+  const combat::FrameTable* frames;
+};
+constexpr std::array<Battlefield, 2> kBattlefields{{
+    {combat::kBackdropOfLayout1, 1, &combat::kLayout1Frames},
+    {combat::kBackdropOfLayout3, 3, &combat::kLayout3Frames},
+}};
+
 // Bloodless mode turns the two blood colours of the battlefields to earth.
 struct PaletteEntry {
   uint8_t index, red, green, blue;
 };
 constexpr PaletteEntry kBloodlessColours[2] = {{73, 4, 10, 2}, {74, 6, 8, 0}};
 
-// Backdrop 9 gives layout 1 and backdrop 11 gives layout 3. A backdrop below 8 wraps in uint8_t to
-// a large layout, which CheckMission rejects.
-uint8_t LayoutOf(const MissionRecord& record) { return static_cast<uint8_t>(record.params[combatBackdrop] - 8); }
+// The battlefield of a Combat record, or nullptr when no battlefield has its backdrop.
+constexpr const Battlefield* BattlefieldOf(const MissionRecord& record) {
+  for (const Battlefield& field : kBattlefields) {
+    if (field.backdrop == record.params[combatBackdrop]) return &field;
+  }
+  return nullptr;
+}
+
+// The weapon check keeps SetUpCombat's kWeapons lookup in range.
+constexpr bool IsPlayable(const MissionRecord& record) {
+  return record.kind == Combat && BattlefieldOf(record) != nullptr && record.params[weapon] < combat::kWeapons.size();
+}
+
+// A Combat row with an unknown backdrop or weapon stops the build.
+constexpr bool CombatMissionsPlayable() {
+  for (const MissionRecord& record : MissionTable) {
+    if (record.kind == Combat && !IsPlayable(record)) return false;
+  }
+  return true;
+}
+static_assert(CombatMissionsPlayable());
 
 // Only the six Combat missions reach here; anything else is a caller's fault
 // that would index past the layout and weapon tables.
-void CheckMission(uint8_t mission) {
+const Battlefield& CheckMission(uint8_t mission) {
   if (mission < 1 || mission > kMissionCount) FatalError("No such mission!");
   const MissionRecord& r = Mission(mission);
-  const uint8_t layout = LayoutOf(r);
-  // The weapon check keeps SetUpCombat's kWeapons lookup in range, and the layout check keeps
-  // kPostSheetBlocks[layout - 1] in range.
-  if (r.kind != Combat || (layout != 1 && layout != 3) || r.params[weapon] >= combat::kWeapons.size()) {
-    FatalError("Not a Combat mission!");
-  }
-}
-
-void ReadBlock(platform::FileHandle file, uint8_t* block, uint32_t length) { platform::CheckedRead(file, block, length); }
-
-// Props and the three soldier sheets are read back to back from offset 0 because they lie in that
-// order at the start of the file. Seeks then skip the other layouts' post sheets and reach the
-// icons.
+  if (!IsPlayable(r)) FatalError("Not a Combat mission!");
+  return *BattlefieldOf(r);
+}
+
+// CheckedAlloc takes a 16-bit size, so each block has to fit one, and the icons' allocation has to
+// hold what is read into it.
+constexpr bool AllocationsFit() {
+  for (const combat::FileBlock& sheet : combat::kSoldierSheetBlocks) {
+    if (sheet.length > UINT16_MAX) return false;
+  }
+  for (const combat::FileBlock& sheet : combat::kPostSheetBlocks) {
+    if (sheet.length > UINT16_MAX) return false;
+  }
+  return combat::kPropsBlock.length <= UINT16_MAX && combat::kWeaponIconAllocation <= UINT16_MAX &&
+         combat::kWeaponIconAllocation >= combat::kWeaponIconBlock.length;
+}
+static_assert(AllocationsFit());
+
+// One block of VTX4.DAT that a mission holds: where its pointer is kept, where it lies in the file
+// and how much is allocated for it.
+struct MissionBlock {
+  uint8_t** pointer;
+  combat::FileBlock block;
+  uint16_t allocation;
+};
+// The props, a sheet for each lane, the post sheet and the weapon icons.
+using MissionBlockList = std::array<MissionBlock, combat::kLaneCount + 3>;
+
+// A block allocated at exactly its length in the file.
+MissionBlock ExactBlock(uint8_t*& pointer, const combat::FileBlock& block) {
+  return {&pointer, block, static_cast<uint16_t>(block.length)};
+}
+
+// The blocks in the order they are allocated and read. The post sheet depends on b.layout, which
+// must be set first.
+MissionBlockList MissionBlocks(CombatState& b) {
+  return {{
+      ExactBlock(b.props, combat::kPropsBlock),
+      ExactBlock(b.sheets[combat::kNearLane], combat::kSoldierSheetBlocks[combat::kNearLane]),
+      ExactBlock(b.sheets[combat::kMiddleLane], combat::kSoldierSheetBlocks[combat::kMiddleLane]),
+      ExactBlock(b.sheets[combat::kFarLane], combat::kSoldierSheetBlocks[combat::kFarLane]),
+      ExactBlock(b.postSheet, combat::kPostSheetBlocks[b.layout - 1]),
+      // The allocation is one byte larger than the 4615 bytes read into it.
+      {&b.weaponIcons, combat::kWeaponIconBlock, combat::kWeaponIconAllocation},
+  }};
+}
+
+// Blocks that follow each other in the file are read back to back; a seek skips the post sheets of
+// the other layouts.
 void LoadSprites(CombatState& b) {
-  CheckedAlloc(b.props, combat::kPropsBlock.length);
-  for (int lane = 0; lane < combat::kLaneCount; ++lane) {
-    CheckedAlloc(b.sheets[lane], static_cast<uint16_t>(combat::kSoldierSheetBlocks[lane].length));
-  }
-  // Layout 1 reads sheet index 0 and layout 3 reads index 2.
-  const combat::FileBlock postBlock = combat::kPostSheetBlocks[b.layout - 1];
-  b.postSheetSize = postBlock.length;
-  CheckedAlloc(b.postSheet, static_cast<uint16_t>(postBlock.length));
-  // The allocation is one byte larger than the 4615 bytes read into it; TearDownCombat releases
-  // the same size.
-  CheckedAlloc(b.weaponIcons, combat::kWeaponIconAllocation);
+  const MissionBlockList blocks = MissionBlocks(b);
+  for (const MissionBlock& m : blocks) CheckedAlloc(*m.pointer, m.allocation);
+  b.postSheetSize = combat::kPostSheetBlocks[b.layout - 1].length;
 
   const platform::FileHandle file = platform::CheckedOpen(kDataFile, platform::FileAccess::ReadOnly);
-  ReadBlock(file, b.props, combat::kPropsBlock.length);
-  for (int lane = 0; lane < combat::kLaneCount; ++lane) {
-    ReadBlock(file, b.sheets[lane], combat::kSoldierSheetBlocks[lane].length);
-  }
-  platform::CheckedSeek(file, postBlock.offset);
-  ReadBlock(file, b.postSheet, postBlock.length);
-  b.frames = b.layout == 3 ? combat::kLayout3Frames : combat::kLayout1Frames;
-  platform::CheckedSeek(file, combat::kWeaponIconBlock.offset);
-  ReadBlock(file, b.weaponIcons, combat::kWeaponIconBlock.length);
+  uint32_t position = 0;
+  for (const MissionBlock& m : blocks) {
+    if (m.block.offset != position) platform::CheckedSeek(file, m.block.offset);
+    platform::CheckedRead(file, *m.pointer, m.block.length);
+    position = m.block.offset + m.block.length;
+  }
   platform::CheckedClose(file);
 }
 
@@ -120,9 +180,9 @@
 }  // namespace
 
 void SetUpCombat(CombatState& b, uint8_t mission) {
-  CheckMission(mission);
+  const Battlefield& field = CheckMission(mission);
   const MissionRecord& r = Mission(mission);
-  b.layout = LayoutOf(r);
+  b.layout = field.layout;
   BlackPalette();
 
   AllocPictureImage();
@@ -133,6 +193,7 @@
   if (DemoRunning) DrawText(160, 5, "Keep your men from getting sniped!", ScreenTarget(), true);
 
   LoadSprites(b);
+  b.frames = *field.frames;
   FreeLanes(b);
   // The range matches combat_data's sight limits, so the sight's reach of 6 right and 4 down stays
   // on the screen.
@@ -189,13 +250,9 @@
 }
 
 void TearDownCombat(CombatState& b) {
-  // Sizes must match the allocations in LoadSprites.
-  Release(b.weaponIcons, combat::kWeaponIconAllocation);
-  Release(b.postSheet, b.postSheetSize);
-  for (int lane = combat::kLaneCount - 1; lane >= 0; --lane) {
-    Release(b.sheets[lane], combat::kSoldierSheetBlocks[lane].length);
-  }
-  Release(b.props, combat::kPropsBlock.length);
+  // b.layout is still the one SetUpCombat chose, so this is the list LoadSprites allocated from.
+  const MissionBlockList blocks = MissionBlocks(b);
+  for (auto m = blocks.rbegin(); m != blocks.rend(); ++m) Release(*m->pointer, m->allocation);
   ReleaseScreenBuffer();
   ReleasePictureImage();
 }
